The symbols test says that an unknown symbol name paints nothing, but it cannot detect a violation. It paints the unknown name at the centre of the first symbol, so a placeholder drawn inside that symbol's box would pass unnoticed. Give the unknown name a place of its own on the saved sheet, and have the test fail if any paint appears there or in the unused cells after the last symbol. The known symbols should keep their positions and checks. This matters because the painter promises to ignore names it does not know, and nothing verifies that today.

The test paints each name from `SchematicSymbolNames()` into its own 48-pixel cell and then calls `PaintSchematicSymbol` once more with "no_such_symbol". The comment above that call says that something unknown paints nothing. However, the call uses `kCell / 2` for both coordinates, which is (24, 24), and that is also the centre of the symbol at index 0. The unknown name is therefore painted on top of a real symbol.

That position hides the very fault the call is meant to expose. The per-cell tallies count bare sheet inside the box, paint outside it, and dark strokes. Suppose the painter starts drawing a 12 by 12 black square for names it does not know, and the square lies inside the first symbol's box. It leaves no extra bare sheet, puts no paint outside the box, and can only help the requirement that `dark` exceeds 10. The test passes. The check at the end, that `SchematicSymbolSize` returns an empty size, covers the size lookup and says nothing about the painter.

I want the unknown name to land on bare sheet, where a single changed pixel is evidence. The simplest place is the cell directly after the last symbol. The row count then has to come from one more cell than there are names. Otherwise, a list that exactly fills its last row would push the unknown name off the bottom of the image, where its paint would be clipped and the test would be blind again.

Two lengths of the list show the effect. With 9 names the sheet has 2 rows today, and it still has 2 rows with the spare cell, because (10 + 7) / 8 is 2 in integer division. The unknown name moves from (24, 24) to index 9, centred at (72, 72). With 8 names today's formula gives 1 row, while 9 cells give 2, and the unknown name is centred at (24, 72) in the new row. In either case the 12 by 12 square from before would leave 144 painted pixels in a cell where the expected count is 0.

An alternative is to keep the position, copy the image before the unknown call and compare the two images afterwards. That would also catch stray paint, but the saved picture would still show a placeholder mixed into the first symbol, which is hard to read. With a separate cell, the picture itself shows the fault, and the failure message can name the cell. A second image only for the unknown name would work too, but it would repeat the set-up and leave the result out of the saved sheet.

The cell formula is already written twice, once in the paint loop and once in the check loop, and a comment warns that the two must stay in step. The unknown name and the bare-cell check would need it again, so I move it into `CellRect` and `CellCentre`, and both loops take their centres from there. `kCell` and `kColumns` move to namespace scope so that these helpers can use them. One detail needs care: `QRect::center()` on a 48-pixel cell starting at 0 gives 23, not 24, because the right edge of a `QRect` is its last pixel. `CellCentre` therefore adds `kCell / 2` to the top-left corner, which keeps every known symbol exactly where it is now.

The bare-cell check runs from `names.size()` to the last cell of the sheet, not only over the unknown name's cell. The remaining cells in that row cost nothing extra to check, and they catch paint that lands somewhere to the side of the requested centre. There is always at least one such cell, because the row count includes the spare one, so the loop cannot silently do nothing. `CountPainted` counts the pixels that are no longer sheet colour over the whole cell. No one-pixel tolerance applies here, since an unknown name has no edge that could spill over.

I keep to the one unknown name the test already uses, and I put it in `kUnknownName` so that the painter call and the size check cannot drift apart. Near misses of real names are tempting, but how the lookup treats them is probably best settled where the lookup is written. The header promises that an unknown name paints nothing and has an empty size, so the stricter expectation asks for nothing beyond the documented contract.

The painter still finishes in its own block before the sheet is saved and read, so the new check sees the completed image. The only visible difference in the output is that `symbols.png` gains a row when the number of names is a multiple of 8. What the test now pins down is that painting an unknown name leaves its own cell and the rest of that row untouched, while the size of an unknown name is still required to be empty.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
+#include <string_view>
 
 #include "core/symbols.h"
 #include "test_environment.h"
@@ -13,14 +16,43 @@
 // Its qGray is 127, above the limit of 96 used below, so bare sheet never counts as dark.
 constexpr QRgb kSheet = 0xFFFF00FF;  // magenta, never used by a symbol
 
+// The sheet is divided into square cells, one symbol each, filled row by row.
+constexpr int kCell = 48;
+constexpr int kColumns = 8;
+
+// A name that no symbol has.
+constexpr std::string_view kUnknownName = "no_such_symbol";
+
 bool IsSheet(const QImage& image, int x, int y) { return image.pixel(x, y) == kSheet; }
+
+// The pixels of the cell at an index.
+QRect CellRect(std::size_t index) {
+  const int column = static_cast<int>(index % kColumns);
+  const int row = static_cast<int>(index / kColumns);
+  return QRect(column * kCell, row * kCell, kCell, kCell);
+}
+
+// Where the symbol of a cell is centred. Index 9 falls in column 1, row 1, so its symbol is
+// centred at (72, 72); QRect::center() would give one pixel less.
+QPoint CellCentre(std::size_t index) {
+  return CellRect(index).topLeft() + QPoint(kCell / 2, kCell / 2);
+}
+
+// How many pixels of an area are no longer bare sheet.
+int CountPainted(const QImage& image, const QRect& area) {
+  int painted = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) painted += !IsSheet(image, x, y);
+  }
+  return painted;
+}
 
 TEST(symbols, EverySymbolCoversItsBoxAndNothingElseButTheGroundItsLines) {
   const auto& names = SchematicSymbolNames();
-  constexpr int kCell = 48;
-  constexpr int kColumns = 8;
-  // Rounds up, so a partly filled last row gets its space: 9 names give (9 + 7) / 8 = 2 rows.
-  const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
+  // One cell more than there are names: the spare one is for the unknown name.
+  const std::size_t cells = names.size() + 1;
+  // Rounds up, so a partly filled last row gets its space: 9 cells give (9 + 7) / 8 = 2 rows.
+  const int rows = static_cast<int>((cells + kColumns - 1) / kColumns);
   QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
   sheet.fill(kSheet);
   {
@@ -28,14 +60,13 @@
     // is saved and read.
     QPainter p(&sheet);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Index 9 falls in column 1, row 1, so its symbol is centred at (72, 72). The check loop
-      // repeats this formula and must stay in step with it.
-      const int cx = static_cast<int>(i % kColumns) * kCell + kCell / 2;
-      const int cy = static_cast<int>(i / kColumns) * kCell + kCell / 2;
-      PaintSchematicSymbol(p, names[i], cx, cy);
+      const QPoint centre = CellCentre(i);
+      PaintSchematicSymbol(p, names[i], centre.x(), centre.y());
     }
-    // Something unknown paints nothing.
-    PaintSchematicSymbol(p, "no_such_symbol", kCell / 2, kCell / 2);
+    // Something unknown paints nothing. It gets the cell after the last symbol, where any paint
+    // would show.
+    const QPoint spare = CellCentre(names.size());
+    PaintSchematicSymbol(p, kUnknownName, spare.x(), spare.y());
   }
   ASSERT_TRUE(sheet.save(QString::fromStdString(TestOutputPath("symbols.png"))));
 
@@ -44,8 +75,8 @@
     SCOPED_TRACE(name);
     const QSize size = SchematicSymbolSize(names[i]);
     ASSERT_FALSE(size.isEmpty());
-    const int cx = static_cast<int>(i % kColumns) * kCell + kCell / 2;
-    const int cy = static_cast<int>(i / kColumns) * kCell + kCell / 2;
+    const int cx = CellCentre(i).x();
+    const int cy = CellCentre(i).y();
     const QRect box(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
     // Pixels are tallied per cell: bare sheet inside the box, paint outside it, and dark strokes,
     // which prove that something was drawn.
@@ -71,8 +102,13 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(dark, 10);
   }
+  // The cells after the last symbol are still bare: the one the unknown name was painted in, and
+  // any left over in its row.
+  const std::size_t sheet_cells = static_cast<std::size_t>(rows) * kColumns;
+  for (std::size_t i = names.size(); i < sheet_cells; ++i)
+    EXPECT_EQ(CountPainted(sheet, CellRect(i)), 0) << "cell " << i;
   // An unknown name yields an empty size, matching the painter, which draws nothing for it.
-  EXPECT_TRUE(SchematicSymbolSize("no_such_symbol").isEmpty());
+  EXPECT_TRUE(SchematicSymbolSize(kUnknownName).isEmpty());
 }
 
 TEST(symbols, SizesFollowTheKinds) {
